The VRML chooser code writes out the same bounded walk along a node list seven times, each with its own step counter, so a new loop can easily lose the limit that protects it from a list running in a circle. The millimetre formula for a cell of the chooser's grid stands there twice, with the offsets 1050 and 1400 as bare numbers that must match the grid's spacing, columns and rows. Have each rule stated once in this code and used everywhere it applies. Positions, picks, lent geometry and return values must stay as they are.

Seven loops in this code step along the flat `next` chain of a node list, and each one carries a `walked` counter that it compares with `MAX_NODES_WALKED`. The counter has nothing to do with what the loops look for. It is a safety limit, so that a chain that has run in a circle still ends. Because the limit is written by hand at every loop, an omission in the next loop compiles cleanly and goes unnoticed until a damaged list hangs the program.

The copies already differ in shape. `sceneObjectPosition` and `inList` walk const pointers, `chooserNodeOf` puts the test for a missing chooser list into the loop header, and `qBuildVRMLObjectChooser` adds `!frame` to the condition of its first loop and then resets `walked` to 0 for its second. That reset is the fragile spot: without it the second walk would start with the count that the first one has used up. With a short list nobody would notice, which makes it a poor thing to depend on.

The grid has a similar problem. `qBuildVRMLObjectChooser` computes a cell's position once for the cursor's frame and once for each model on the page, with the same expressions on different variables. The frame surrounds a model only while both copies agree. The offsets 1050 and 1400 do not say where they come from, although `CHOOSER_SPACING`, `CHOOSER_COLUMNS` and `CHOOSER_ROWS` determine them.

For the walk I choose a small type that a range `for` accepts. `NodeWalk` holds the first node, and its iterator holds the current node and the number of nodes still allowed. When that number runs out, the iterator becomes null, which is also what the ordinary end of a chain gives, so the end test is a single pointer comparison. The loops keep their bodies, and the counter leaves every function that uses the walk.

A helper that takes a callback is the obvious alternative, but it suits these bodies badly. `sceneObjectPosition`, `inList` and `chooserNodeOf` return from inside the loop, and other loops use `continue`. With a callback, each early exit needs a result that the helper interprets, and the code around it gets longer. A macro for the loop header would keep the bodies too, but it would hide a counter in the caller's scope, and two walks in one function would again have to share or rename it.

The limit has to be exact. Today the condition `walked++ < MAX_NODES_WALKED` lets the body run for counter values from 0 to `MAX_NODES_WALKED - 1`, which is `MAX_NODES_WALKED` visits. The new iterator starts with that many nodes left, and each step first decreases the number and follows `next` only while it is still above 0. The first node is visited before any step, so the total is again `MAX_NODES_WALKED`. One small difference is that the new walk does not read `next` of the last permitted node, which has no visible effect.

A single node whose `next` points to itself is a good example. With `MAX_NODES_WALKED` at 100000, `inList` on that list with a node that is not in it compares 100000 times and returns false under the present lines. Under the new lines it makes the same 100000 comparisons and also returns false. For a null head, both versions run the body zero times, because the begin iterator already equals the end.

The step reads `next` after the body has run, as the loops do now. That matters because `returnLentGeometry` and the loop in `takeChosenModel` write to the node they stand on. They change `poly`, the display lists, the flags and the name, but not the chain, so the walk is not disturbed. I say so in the comment on the type, since a body that freed its node would break this walk just as it would break the present loops.

The type is for this code alone, so it goes into an unnamed namespace and cannot collide with a type of the same name elsewhere in the program. It walks non-const nodes only. A const version would double the type for the sake of two read-only loops, so `inList` takes its head as a plain `ObjectNode *`. That function is static, and `takeChosenModel` passes it `qScene`, which is declared as a non-const pointer.

The chooser's list has its own rule: the walk starts behind the root, and there may be no list at all. `chooserNodes` states both. `chooserNodeOf` then becomes a plain search, and it can find the cursor's frame as well, because the present frame loop looks for exactly the first node behind the root whose `objectIndex` equals `chooserCursorModel`. The condition that `chooserCursorModel` is above 0 has to stay in front of that search, since 0 means that the frame is not loaded and a model could carry the index 0.

For the grid, `placeInCell` takes a node, a column and a row and writes the three coordinates. It derives the offsets as half the width and half the height between the outer cell centres. With a spacing of 700, 4 columns give 3 * 700 / 2 = 1050 and 5 rows give 4 * 700 / 2 = 1400. Both divisions are exact in integers, so the integer in front of the factor 0.001 is the same as today and the resulting doubles are identical.

Two cells show it. Column 0 and row 0 give x = -1050 * 0.001 and z = 1400 * 0.001, so -1.05 and 1.4 metres, under the present and the new lines. Column 3 and row 4 give 2100 - 1050 = 1050 and 1400 - 2800 = -1400, so 1.05 and -1.4 metres in both. The frame still uses `chooserRow - rowOffset` as its row, so a cursor outside the shown page still puts the frame outside the grid, exactly as now.

The pick is not affected. The loop over the page still skips the frame before it counts an entry, so models keep their cell numbers, and `result` is still set from the entry whose row and column match the cursor. The object chooser passes its `rowOffset`, `pick` and turn to this function and uses the returned index as its pick, so the signature and the return value have to stay as they are, and they do.

A test should pin down what this restructuring could break. The outer cells of the page should have the coordinates above, the frame should share the position of the model under the cursor, and a page with a row offset should hide the models before and after it. A list closed into a circle is worth a case for `sceneObjectPosition`: a letter that no node carries must return false instead of looping for ever. These expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -16,10 +16,34 @@
 #include "scene/placements.h"
 #include "scene/vrml/modeltree.h"
 
+namespace {
+
+// The nodes of a flat list from the first one on, for a range for: at most MAX_NODES_WALKED of them,
+// so that even a list that ran in a circle ends. The loop may change a node, but not free it.
+struct NodeWalk {
+  struct Step {
+    ObjectNode *node;
+    int left;  // nodes the walk may still visit, this one included
+
+    ObjectNode *operator*() const { return node; }
+    bool operator!=(const Step &other) const { return node != other.node; }
+    Step &operator++() {
+      node = --left > 0 ? node->next : nullptr;
+      return *this;
+    }
+  };
+
+  ObjectNode *first;
+
+  Step begin() const { return {first, MAX_NODES_WALKED}; }
+  Step end() const { return {nullptr, 0}; }
+};
+
+}  // namespace
+
 bool sceneObjectPosition(char letter, double out[3]) {
   if (!letter) return false;
-  int walked = 0;
-  for (const ObjectNode *n = qScene; n && walked++ < MAX_NODES_WALKED; n = n->next) {
+  for (const ObjectNode *n : NodeWalk{qScene}) {
     if (n->letter != letter) continue;
     for (int i = 0; i < 3; i++) out[i] = n->position[i];
     return true;
@@ -30,9 +54,8 @@
 // The scene's current node while the chooser's models are read into the chooser's list.
 static ObjectNode *sceneTail;
 
-static bool inList(const ObjectNode *head, const ObjectNode *node) {
-  int walked = 0;
-  for (const ObjectNode *n = head; n && walked++ < MAX_NODES_WALKED; n = n->next)
+static bool inList(ObjectNode *head, const ObjectNode *node) {
+  for (const ObjectNode *n : NodeWalk{head})
     if (n == node) return true;
   return false;
 }
@@ -40,8 +63,7 @@
 // Scene nodes that draw a chooser model's geometry take their own back before that model is freed:
 // its polygon nodes and the lists they drew before.
 static void returnLentGeometry() {
-  int walked = 0;
-  for (ObjectNode *n = qScene; n && walked++ < MAX_NODES_WALKED; n = n->next) {
+  for (ObjectNode *n : NodeWalk{qScene}) {
     if (n->poly == n->ownedPolys) continue;
     n->poly = n->ownedPolys;
     n->displayList = n->keptLists[0];
@@ -70,9 +92,14 @@
   return 0;
 }
 
+// The chooser's nodes behind the empty root: the models and the cursor frame; none without a list.
+static NodeWalk chooserNodes() {
+  return {qScene_CO ? qScene_CO->next : nullptr};
+}
+
+// The chooser's first node of that loaded-object index; null when there is none.
 static ObjectNode *chooserNodeOf(int model) {
-  int walked = 0;
-  for (ObjectNode *n = qScene_CO ? qScene_CO->next : nullptr; n && walked++ < MAX_NODES_WALKED; n = n->next)
+  for (ObjectNode *n : chooserNodes())
     if (n->objectIndex == model) return n;
   return nullptr;
 }
@@ -88,8 +115,7 @@
   chooserFaceTotal = model->faceTotal;
   qMsg(0, "ver=%d fac=%d\n", chooserVertexTotal, chooserFaceTotal);
   if (model->poly) model->poly->flags |= POLY_SHARED;
-  int walked = 0;
-  for (ObjectNode *n = qScene; n && walked++ < MAX_NODES_WALKED; n = n->next) {
+  for (ObjectNode *n : NodeWalk{qScene}) {
     if (!(n->flags & NODE_TAKES_CHOOSER_MODEL)) continue;
     if (n->poly == n->ownedPolys) {  // lent for the first time: what it drew is kept
       n->keptLists[0] = n->displayList;
@@ -113,23 +139,25 @@
   }
 }
 
+// Puts a node in a cell of the shown page, row 0 on top: the grid is centred on the origin, so its
+// outer cells lie half its width and half its height away (millimetres, the node's are metres).
+static void placeInCell(ObjectNode *node, int column, int row) {
+  const int halfWidth = (CHOOSER_COLUMNS - 1) * CHOOSER_SPACING / 2;
+  const int halfHeight = (CHOOSER_ROWS - 1) * CHOOSER_SPACING / 2;
+  node->position[0] = (column * CHOOSER_SPACING - halfWidth) * 0.001;
+  node->position[1] = 0;
+  node->position[2] = (halfHeight - row * CHOOSER_SPACING) * 0.001;
+}
+
 // The chooser's list: its root, then one node per model and the cursor frame's node. The models
 // before the page are hidden, the page shows 4 columns of 5 rows, the rest is hidden again.
 int qBuildVRMLObjectChooser(int rowOffset, int pick, double turnDegrees) {
   if (!qScene_CO) return 0;
-  ObjectNode *frame = nullptr;
-  int walked = 0;
-  for (ObjectNode *n = qScene_CO->next; n && !frame && walked++ < MAX_NODES_WALKED; n = n->next)
-    if (chooserCursorModel > 0 && n->objectIndex == chooserCursorModel) frame = n;
+  ObjectNode *frame = chooserCursorModel > 0 ? chooserNodeOf(chooserCursorModel) : nullptr;
   int result = 0, entry = 0, first = CHOOSER_COLUMNS * rowOffset;
   int cursorRow = chooserRow - rowOffset;
-  if (frame) {
-    frame->position[0] = (chooserColumn * CHOOSER_SPACING - 1050) * 0.001;
-    frame->position[1] = 0;
-    frame->position[2] = (1400 - cursorRow * CHOOSER_SPACING) * 0.001;
-  }
-  walked = 0;
-  for (ObjectNode *n = qScene_CO->next; n && walked++ < MAX_NODES_WALKED; n = n->next) {
+  if (frame) placeInCell(frame, chooserColumn, cursorRow);
+  for (ObjectNode *n : chooserNodes()) {
     if (n == frame) continue;
     int k = entry++ - first;
     if (k < 0 || k >= CHOOSER_COLUMNS * CHOOSER_ROWS) {
@@ -138,9 +166,7 @@
     }
     int column = k % CHOOSER_COLUMNS, row = k / CHOOSER_COLUMNS;
     n->flags &= ~uint32_t(NODE_HIDDEN);
-    n->position[0] = (column * CHOOSER_SPACING - 1050) * 0.001;
-    n->position[1] = 0;
-    n->position[2] = (1400 - row * CHOOSER_SPACING) * 0.001;
+    placeInCell(n, column, row);
     n->angles[1] = ObjektEigenschaft(n->objectIndex, -17, 2) ? -turnDegrees : 0;
     n->angles[2] = turnDegrees / 16;
     if (pick && row == cursorRow && column == chooserColumn) result = n->objectIndex;
